When a check in the call-site tests fails, it often hides the cause. A missing vocabulary word is cast to an index and used anyway. A global of the wrong type is read as a LONG. A program that could not be prepared is run all the same. Where no message is expected, the failure gives only a count, and the loops over repeated runs do not say which run broke. Such failures should name the word, global, message or run concerned, and nothing should continue on a bad lookup. What the tests accept today must still pass.

These tests are about repetition: the same site runs several times, and each run must choose as if nothing had been kept. When one fails, the first questions are which run failed and what the interpreter reported. The present checks answer neither well, and a few helpers carry on after a failed lookup, so the first visible failure can sit some distance from its cause.

The word lookups are the clearest case. All three tests that need a vocabulary word cast the result of FindWordInTable straight to uint16_t. That function gives -1 when the word is absent, and the cast turns -1 into 65535. The code unit then gets a symbol entry for word 65535, and the test fails later with a wrong return value from Execute, or worse. The ASSERT_EQ on GetWordTable does not help, because it only proves that the table exists.

I put the lookup in one helper, WordIndex, which takes the table code and the word and returns an int. If "add" were missing from kWordsBinary, whose code is 4, the present lines would build the call with 65535. The new lines report "no word add in word table 4", and the test stops at ASSERT_GE. The helper returns -1 rather than a converted value because only a test body can end its own test with an ASSERT. The cast to uint16_t therefore moves to after the check. A missing table also gives -1 with its own text, so the existing requirement on GetWordTable stays as strict as it is now.

GlobalLong has a quieter problem. It checks that the global exists, but then copies four bytes out of the entry whatever its type letter says. If r were a FLOAT global holding 3.0, the present code would return the bit pattern 0x40400000, which is 1077936128 as a long. The caller would then compare that odd number with the value it expects. The entry carries its letter, so the helper can say that global r has type f, not l, and return 0. It also handles a null result from GlobalEntry, which the present code would turn into an invalid address for memcpy.

I considered replacing the body with GetGlobalLONG, which already checks the type. It gives a single 0 for both a missing global and one of another type, so the failure text could not tell the two apart. Reading the entry directly keeps that distinction and stays close to what the helper does today. Returning 0 in both failure cases is safe, because ADD_FAILURE has already failed the test by then.

RunAgain checks PrepareProgram with EXPECT_EQ and then calls RunProgram regardless. After a failed preparation the context's first frame is probably not usable for this program, so whatever the run returns means nothing. The helper now reports the code that PrepareProgram gave and returns 0 without running anything. Zero fits the convention in ScriptRun, whose Run also returns 1 or -1 for a run that took place and 0 when there was none. I keep ResetRunStop on that path, since the present function clears the stop state even when preparation fails.

The message checks compare messages.Count() with 0u. If the first test unexpectedly gets message 141 for "add", the output says that the count is 1 instead of 0, and the number and argument that would explain it are lost when the capture goes out of scope. The shared test header already has a Report struct with an equality operator and a PrintTo, so I turn the captured messages into a vector of Report and compare it with an empty vector. That passes and fails in exactly the same situations as the count, but the failure prints every message with its number, line, column and argument.

The fixture's own Reports method does not serve here, because it reads the fixture's capture. While a test holds a local MessageCapture, the messages go to the local one instead. The new ReportsOf therefore takes the capture as a parameter. For the string operand, where exactly one message is expected, I keep the count of one and the separate checks of number and argument, and add the printed reports to the failure text. Comparing a whole Report there would also pin a line and a column, and nothing in the test says what those should be for code assembled by hand.

The loops need a run number. In the operator test SCOPED_TRACE(c.type) prints only the letter, yet the table has three 'l' rows and two 'f' rows. The first and second 'l' runs differ in what matters most here, since the second is the one that can reuse a kept choice. A trace such as "run 2, left operand l" separates them. The loop over three identical runs and the loop over argument letters have no trace at all, so both get one, counted from 1 as well.

The order inside each loop also matters. The reports are compared right after Execute and before any fatal check on the stack, so a run that stops early still shows its messages before ASSERT_EQ on StackCount ends the test. The trace is declared before the capture and the record change, so it covers everything that can fail in that iteration.

I do not add new script cases, because the weakness lies in what a failure says and in what happens after a bad lookup. The expected results, the letters and the run order stay as they are. The type check in GlobalLong is the one new condition on passing runs, and it holds because the globals it reads here are declared LONG in the scripts.

These helpers are test code, so I would check them by breaking things briefly by hand: misspell the word given to WordIndex, ask GlobalLong for a name that does not exist, and give one operator case a string letter. Each should produce a failure that names the word, the global, or the run and its message. With everything in order, the tests should pass just as they do now.

@@ -17,17 +17,53 @@
 
 using CallSitesTest = ScriptRun;
 
+// The value of a LONG global; 0, with the failure reported, when there is no
+// global of the name or it has another type.
 int32_t GlobalLong(const char* name) {
   int offset = FindGlobalScalar(name);
-  EXPECT_GE(offset, 0) << name;
-  if (offset < 0) return 0;
+  char* entry = offset < 0 ? nullptr : GlobalEntry(static_cast<uint16_t>(offset));
+  if (!entry) {
+    ADD_FAILURE() << "no global named " << name;
+    return 0;
+  }
+  if (GlobalEntryLetter(entry) != 'l') {
+    ADD_FAILURE() << "global " << name << " has type " << GlobalEntryLetter(entry) << ", not l";
+    return 0;
+  }
   int32_t value = 0;
-  std::memcpy(&value, GlobalEntryValue(GlobalEntry(static_cast<uint16_t>(offset))), sizeof value);
+  std::memcpy(&value, GlobalEntryValue(entry), sizeof value);
   return value;
 }
 
+// The index of a word in the table of a code; -1, with the failure reported,
+// when the table or the word is missing.
+int WordIndex(int table, const char* word) {
+  const WordTableRecord* records = nullptr;
+  if (GetWordTable(table, &records) != 1 || !records) {
+    ADD_FAILURE() << "no word table " << table;
+    return -1;
+  }
+  int index = FindWordInTable(word, records);
+  if (index < 0) ADD_FAILURE() << "no word " << word << " in word table " << table;
+  return index;
+}
+
+// What a capture of the test's own holds, in a form that a failure prints.
+std::vector<Report> ReportsOf(const MessageCapture& messages) {
+  std::vector<Report> reports;
+  for (const UtlMessage& m : messages.Messages()) reports.push_back({m.number, m.line, m.column, m.argument});
+  return reports;
+}
+
+// 1 or -1 as the run ended; 0, with the failure reported, when the program
+// could not be prepared.
 int RunAgain(InterpContext* context, CodeUnit* program) {
-  EXPECT_EQ(PrepareProgram(context, program), 0);
+  int prepared = PrepareProgram(context, program);
+  if (prepared != 0) {
+    ADD_FAILURE() << "PrepareProgram gave " << prepared;
+    ResetRunStop();
+    return 0;
+  }
   int result = RunProgram(context);
   ResetRunStop();
   return result;
@@ -42,9 +78,9 @@
   x.type = 'l';
   x.longValue = 7;
   uint16_t left = code.Variable(x);
-  const WordTableRecord* binary = nullptr;
-  ASSERT_EQ(GetWordTable(kWordsBinary, &binary), 1);
-  uint16_t plus = code.LateBound(kWordsBinary, static_cast<uint16_t>(FindWordInTable("add", binary)), 2);
+  int add = WordIndex(kWordsBinary, "add");
+  ASSERT_GE(add, 0);
+  uint16_t plus = code.LateBound(kWordsBinary, static_cast<uint16_t>(add), 2);
   code.Push(left).ConstantLong(1).Call(plus);
   struct Case {
     char type;
@@ -54,14 +90,16 @@
   };
   const Case cases[] = {
       {'l', 0, 'l', 8}, {'l', 0, 'l', 8}, {'f', 2.5f, 'f', 3.5f}, {'f', -1.0f, 'f', 0.0f}, {'l', 0, 'l', 8}};
+  int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", left operand " << c.type);
     MessageCapture messages;
     VariableRecord* record = CoreTableAt<VariableRecord>(code.Unit()->variables, left);
     record->type = c.type;
     if (c.type == 'f') record->floatValue = c.floatValue; else record->longValue = 7;
     EXPECT_EQ(Execute(code), 1);
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(ReportsOf(messages), std::vector<Report>());
     ASSERT_EQ(StackCount(), 1u);
     EXPECT_EQ(GetArgType(1), c.resultType);
     if (c.resultType == 'l') EXPECT_EQ(GetLONGArg(1), 7 + 1);
@@ -74,7 +112,7 @@
   record->type = 's';
   record->text = nullptr;
   EXPECT_EQ(Execute(code), -1);
-  ASSERT_EQ(messages.Count(), 1u);
+  ASSERT_EQ(messages.Count(), 1u) << ::testing::PrintToString(ReportsOf(messages));
   EXPECT_EQ(messages.Last().number, 141);
   EXPECT_EQ(messages.Last().argument, "add");
   record->type = 'l';
@@ -84,15 +122,16 @@
 // its operands on every run.
 TEST_F(CallSitesTest, AnEntryWithItsOwnLettersReadsItsOperandsEachRun) {
   CodeAssembler code;
-  const WordTableRecord* binary = nullptr;
-  ASSERT_EQ(GetWordTable(kWordsBinary, &binary), 1);
-  auto add = static_cast<uint16_t>(FindWordInTable("add", binary));
-  uint16_t call = code.Symbol(CodeAssembler::Entry(kSymWord | kSymTypes, kWordsBinary, 0, add), nullptr, "ll");
+  int add = WordIndex(kWordsBinary, "add");
+  ASSERT_GE(add, 0);
+  uint16_t call = code.Symbol(
+      CodeAssembler::Entry(kSymWord | kSymTypes, kWordsBinary, 0, static_cast<uint16_t>(add)), nullptr, "ll");
   code.ConstantLong(20).ConstantLong(22).Call(call);
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     MessageCapture messages;
     EXPECT_EQ(Execute(code), 1);
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(ReportsOf(messages), std::vector<Report>());
     ASSERT_EQ(StackCount(), 1u);
     EXPECT_EQ(GetArgType(1), 'l');
     EXPECT_EQ(GetLONGArg(1), 42);
@@ -161,15 +200,18 @@
   x.kindFlags = kVarValue | kVarFlagNamed;
   x.type = 'l';
   uint16_t argument = code.Variable(x);
-  const WordTableRecord* functions = nullptr;
-  ASSERT_EQ(GetWordTable(kWordsFunctions, &functions), 1);
-  uint16_t call = code.LateBound(kWordsFunctions, static_cast<uint16_t>(FindWordInTable("_ztest", functions)), 2);
+  int word = WordIndex(kWordsFunctions, "_ztest");
+  ASSERT_GE(word, 0);
+  uint16_t call = code.LateBound(kWordsFunctions, static_cast<uint16_t>(word), 2);
   code.Push(argument).ConstantFloat(1).Call(call);
+  int run = 0;
   for (char type : {'l', 'l', 'f', 'f', 'l'}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", first argument " << type);
     MessageCapture messages;
     CoreTableAt<VariableRecord>(code.Unit()->variables, argument)->type = type;
     EXPECT_EQ(Execute(code), 1);
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(ReportsOf(messages), std::vector<Report>());
     UnwindCallFrames(context_);
   }
   EXPECT_EQ(g_letters, (std::vector<std::string>{"lf", "lf", "ff", "ff", "lf"}));
@@ -195,7 +237,7 @@
   EXPECT_EQ(sites->sites.size(), 2u);
   EXPECT_NE(sites->At(static_cast<uint32_t>(code.Here() - 2)), nullptr);
   EXPECT_EQ(GetLONGArg(1), 9);
-  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(ReportsOf(messages), std::vector<Report>());
 }
 
 }  // namespace
